CDU_GetInfo and CDU_SetInfo give up as soon as the dispenser answers with a 'P' reply. They return 2, which is not one of the link results callers compare against, although 'P' only means that the dispenser is still at work and another reply follows.

Both requests should wait through 'P' replies and report the outcome of the reply that settles the request. The existing three-second reply window must cover the whole wait. If it runs out while the dispenser still answers 'P', the result should be the ordinary time-out, -2. RecvCduDataFrame must keep reporting 'P' as 2.

ReplyResult maps the reply code to three results: 'O' gives 0, 'P' gives 2 and any other code gives -1. The 2 is useful to somebody who drives the exchange frame by frame, because RecvCduDataFrame has a bContinue argument for waiting on after such a reply. CDU_GetInfo and CDU_SetInfo do not use that facility. Each performs one receive with bContinue set to 0 and treats whatever comes back as the answer.

In CDU_GetInfo the check after the receive only looks at result 0, so a 2 passes through it untouched. CDU_SetInfo returns the receive result directly. The LinkResult enumeration, which is described as covering the version and cassette queries, has 0, -1, -2, -3 and -4 but no 2, so callers get a value outside their vocabulary. The firmware download code uses CDU_InitGetVersion and CDU_InitSetInformation, and those probably treat any non-zero result as a reason to repeat the request in the other encryption mode. That would put a second request to a dispenser that is still busy with the first.

The right level for the change is a helper that both requests share, ReceiveFinalReply. It starts a new wait through ReceiveReply, and while the result is 2 it calls ReceiveReply again with bContinue set to 1. I do not want to loop inside ReceiveReply or change ReplyResult's values, because RecvCduDataFrame is a public function with its own continue argument, and its callers must still see each 'P' as 2. I give the 2 a name, kReplyPending, so that the mapping and the loop cannot drift apart.

The time limit needs some care. A continued wait should count from the start of the first one, so that a 'P' does not buy the dispenser another full window. The dwStartT global is documented as the start tick of the current reply wait, and ReceiveReply probably leaves it alone when bContinue is set, which I still have to check. I also do not want to depend on the link engine noticing an expired window when replies arrive promptly. The helper therefore takes its own start tick and asks TimeOutPassed before each continued wait. A local tick is also safer than reading dwStartT at that point, because the lock has probably been released when a 'P' reply is returned.

When the window is over and the last reply was still 'P', the helper returns LINK_TIMEOUT. That is -2, which callers already know, and it describes the situation: no final reply came in time. A failure during a continued wait, such as an overflow or a refusal, is returned as it is.

Take a version request answered first by 'P' and then, within the window, by 'O' with 13 version bytes. Today CDU_GetInfo returns 2 after the first frame and the version is never collected. With the helper, the second receive sets plain to 14, the length check passes and, with a non-empty version, the result is 0. For a cassette request answered by 'P' until the window ends, CDU_SetInfo gives 2 today and will give -2. A request answered at once by 'O' or by an unknown code never enters the loop.

A longer 'P' frame could leave bytes in pRecv behind a shorter final frame. CDU_GetInfo is protected against reading those as a version, because plain describes the most recent frame taken and the existing check requires 1 + kVersionBytes. CDU_SetInfo needs only the result, so it passes a plain variable that it does not read. I leave the buffer itself alone between replies, since its size belongs to the caller.

Tests should pin down 'P' followed by 'O' for both requests, in plain and scrambled mode, and check that only one request frame is sent. A further case should answer 'P' repeatedly on the virtual clock and expect -2, and another should answer 'P' and then a refusal and expect -1. A direct RecvCduDataFrame call that receives 'P' should still return 2.

@@ -2,7 +2,10 @@
 // scrambled, over the shared link engine with the dispenser's windows; the
 // reply codes, and the version and cassette requests with their one retry.
 //
-// The first plain payload byte of a reply is the reply code.
+// The first plain payload byte of a reply is the reply code: 'O' for done,
+// 'P' for still at work (another reply follows); any other code is a failure.
+// RecvCduDataFrame hands a 'P' to its caller as 2; the version and cassette
+// requests wait on for the reply that settles them.
 #include "cdu/CDUCom.h"
 
 #include <cstring>
@@ -32,11 +35,15 @@
 const useconds_t kVersionRetryPauseUs = 500000;
 const useconds_t kSetRetryPauseUs = 50000;
 
+// The result of a 'P' reply: the dispenser is still at work on the request
+// and sends another reply when it is through.
+const int kReplyPending = 2;
+
 int ReplyResult(unsigned char code) {
     if (code == 'O')
         return 0;
     if (code == 'P')
-        return 2;
+        return kReplyPending;
     return -1;
 }
 
@@ -76,6 +83,23 @@
     return ReplyResult(pRecv[3]);
 }
 
+// The reply wait of the version and cassette requests: waits on through 'P'
+// replies for the one that settles the request. One reply window covers the
+// whole wait, so a dispenser that never gets past 'P' ends in a time-out.
+// *plain belongs to the last frame taken.
+int ReceiveFinalReply(unsigned char bEncrypt, unsigned char* pRecv, int* plain) {
+    // A tick of its own: dwStartT is shared, and the lock is free between a
+    // 'P' reply and the continued wait.
+    const uint64_t start = GetTickCount();
+    int result = ReceiveReply(bEncrypt, kReplyWindowMs, 0, pRecv, plain);
+    while (result == kReplyPending) {
+        if (TimeOutPassed(start, GetTickCount(), kReplyWindowMs))
+            return LINK_TIMEOUT;
+        result = ReceiveReply(bEncrypt, kReplyWindowMs, 1, pRecv, plain);
+    }
+    return result;
+}
+
 } // namespace
 
 int SendCduEnqAndRecv() {
@@ -117,7 +141,7 @@
     if (result != 0)
         return result;
     int plain = 0;
-    result = ReceiveReply(bEncrypt, kReplyWindowMs, 0, pRecv, &plain);
+    result = ReceiveFinalReply(bEncrypt, pRecv, &plain);
     // A reply too short to hold the 13 version bytes after its code, or one
     // with an empty version, is no answer.
     if (result == 0 && (plain < 1 + kVersionBytes || pRecv[4] == 0))
@@ -134,7 +158,8 @@
     int result = SendCduDataFrame(bEncrypt, request, 5);
     if (result != 0)
         return result;
-    return RecvCduDataFrame(bEncrypt, kReplyWindowMs, 0, reply);
+    int plain = 0; // not needed: the reply code alone is the answer
+    return ReceiveFinalReply(bEncrypt, reply, &plain);
 }
 
 int CDU_ModeChange() {
